When a trap destination's host name resolves to several addresses, the trap sender uses only the first one. If sending to that address fails, for instance because there is no route to it, the destination loses the trap even when another of its addresses would take it.

We want such a destination to get the trap at its next address when the failure concerns only the address just tried. A destination must still get the trap once at most and count once. The log should name each address passed over. A failure that ends the attempts should read as it does today.

For each destination, `Send` calls `net::ResolveHost`, which returns a vector of addresses, and then copies `addresses.front()` into `to.sin_addr`. One `sendto` follows. If it returns the full datagram size, `sent` goes up by one. Otherwise a line with the host and the errno text is logged and the loop moves on to the next destination. Any further addresses in the vector are never used, although they are already at hand.

That is a real gap for a station with more than one network. A management host with two interfaces may be listed under both addresses, and the first of them may sit on a network this station has no route to. The failure is then known immediately, because `sendto` itself returns -1 with ENETUNREACH. Traps are not repeated by this code, so the destination simply misses the event.

I considered sending to every resolved address, but a host with two working addresses would then receive the same trap twice. The result would change too: the service adds the return value of `Send` to its `out_traps` counter, so one destination could count as several. Trying the addresses in order and stopping at the first that takes the datagram keeps one datagram and one count per destination. The first address stays the preferred one.

Not every failure justifies another attempt. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN describe the way to one address. EACCES and EPERM can also depend on the address, for example when it is a broadcast address or a local packet filter rejects it. By contrast, EBADF or ENOBUFS describes the socket or the system's buffers, and EMSGSIZE most often means the datagram itself is too large. Repeating the call for those would mostly produce the same failure again, so I put the six codes in a small `IsAddressFailure` function and let every other code end the attempts for that destination.

A short send needs its own treatment. When `sendto` returns a non-negative number other than the datagram size, errno was not set by that call and may hold an older value. If I looked only at errno, a leftover ENETUNREACH could trigger a second send after part of the data had already gone out. The condition therefore checks `n >= 0` first and treats a short send as final. It is still logged as a failure, as it is now.

The address list may contain the same address more than once. A hosts file can repeat a line, and a system resolver can give one entry per socket type. Whether `ResolveHost` already removes such repeats still has to be checked, so I do not rely on it. `DropRepeatedAddresses` keeps the first occurrence of each address and preserves the order. The lists are short, so comparing each address with the ones already kept is sufficient and needs no sorting, which would lose the order. An empty list stays empty and still reaches the existing message about a host that does not resolve.

Take a host that resolves to addresses A and B, with a datagram of 120 bytes, where A fails with ENETUNREACH and B works. Under the present lines, `sendto` is called once, `n` is -1, the failure is logged and `sent` stays at 0 for this destination. Under the new lines, the first pass has `i` equal to 0 and `n` equal to -1, and since `i + 1` is 1 and the size is 2, the loop logs A as passed over and continues. The second call returns 120, `sent` becomes 1 and the loop breaks.

Now take the same host with ENOBUFS on the first call. Today there is one call and one log line, and `sent` is not raised. With the new lines `IsAddressFailure` returns false for ENOBUFS, so the result is the same single call and the same line. A host with a single address behaves as before for any error, because `i + 1 == addresses.size()` already holds on the first pass.

For the log, I keep the existing text for the failure that ends the attempts, so anything that searches for it still finds it. A failure that is followed by another attempt gets its own line, which gives the host, the address through `net::AddressText`, and the reason. Without that line, a destination that always needs its second address would hide a routing problem. Since errno may be overwritten by the code that formats an address or writes the log, I copy it into `err` directly after the failed call.

The family and port are the same for every address, so they can be set once before the loop, and only `sin_addr` changes inside it. The comment saying that only the first address gets the datagram becomes false and has to go, and the description at the top of the file should mention the new order of attempts. The signature of `Send` does not change, and its result is still the number of datagrams sent.

Tests can use the fault plan to fail the next `sendto` with ENETUNREACH for a host with two loopback addresses in the station's hosts file. They should expect a result of 1 and the datagram at the second address only. The same setup with ENOBUFS should give 0 and nothing at either address. A third case should list one address twice, fail with ENETUNREACH, and check that only one `sendto` is counted. With no fault armed, only the first address should receive the trap.

@@ -3,13 +3,16 @@
  * socket that Open binds to an ephemeral port on every local address. Open must succeed before
  * Send, because Send relies on the socket, the agent address bytes and the destination list that
  * Open stores. Send walks that list in order. It encodes again only when a destination's community
- * differs from the one before it, and it resolves each host anew.
+ * differs from the one before it, and it resolves each host anew. When a host has several
+ * addresses, they are tried in order: the next one is used only when the failure concerns the
+ * address just tried, and the first that takes the datagram is the last one tried.
  */
 #include "platform/snmpsvc/trap_sender.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,38 @@
 #include "platform/snmpber/ber.h"
 
 namespace snmpsvc {
+
+namespace {
+
+// Whether a failed sendto may be due to the address it was given, so that another address of the
+// same host is worth trying. Other errors (a bad socket, no buffers, a datagram too large) would
+// most likely meet the next address too.
+bool IsAddressFailure(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EACCES:  // a broadcast address, for one
+    case EPERM:   // refused by a local packet filter
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops each address that already stands earlier in the list; the others keep their order.
+void DropRepeatedAddresses(std::vector<in_addr>* addresses) {
+  auto kept = addresses->begin();
+  for (const in_addr& address : *addresses) {
+    bool repeated = std::any_of(addresses->begin(), kept,
+                                [&](const in_addr& earlier) { return earlier.s_addr == address.s_addr; });
+    if (!repeated) *kept++ = address;
+  }
+  addresses->erase(kept, addresses->end());
+}
+
+}  // namespace
 
 TrapSender::~TrapSender() {
   if (fd_ >= 0) os::Sys().close(fd_);
@@ -66,7 +101,7 @@
   message.specific = specific;
   message.time_stamp = time_stamp;
 
-  int sent = 0;
+  int sent = 0;  // at most one per destination, whichever of its addresses took the datagram
   std::vector<BYTE> datagram;
   const std::string* encoded_for = nullptr;  // the community `datagram` holds
   for (const auto& destination : destinations_) {
@@ -86,6 +121,7 @@
       encoded_for = &destination.community;
     }
     std::vector<in_addr> addresses = net::ResolveHost(destination.host);
+    DropRepeatedAddresses(&addresses);
     if (addresses.empty()) {
       sentravo::PlatformLog("snmpsvc : trap destination %s does not resolve: trap not sent there",
                             destination.host.c_str());
@@ -93,17 +129,27 @@
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    // Only the first address a host resolves to gets the datagram.
-    to.sin_addr = addresses.front();
     to.sin_port = htons(static_cast<std::uint16_t>(port_));
-    ssize_t n =
-        os::Sys().sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A partial send counts as a failure and is logged like one.
-    if (n == static_cast<ssize_t>(datagram.size())) {
-      ++sent;
-    } else {
-      sentravo::PlatformLog("snmpsvc : sending a trap to %s failed: %s", destination.host.c_str(),
-                            std::strerror(errno));
+    // Only one address of a host gets the datagram: the first that takes it.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      to.sin_addr = addresses[i];
+      ssize_t n = os::Sys().sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                   sizeof to);
+      if (n == static_cast<ssize_t>(datagram.size())) {
+        ++sent;
+        break;
+      }
+      // Saved at once: making the address text or writing the log may overwrite it.
+      const int err = errno;
+      // A partial send counts as a failure and is logged like one. It set no errno, so it never
+      // leads to the next address.
+      if (n >= 0 || i + 1 == addresses.size() || !IsAddressFailure(err)) {
+        sentravo::PlatformLog("snmpsvc : sending a trap to %s failed: %s", destination.host.c_str(),
+                              std::strerror(err));
+        break;
+      }
+      sentravo::PlatformLog("snmpsvc : sending a trap to %s at %s failed: %s: trying its next address",
+                            destination.host.c_str(), net::AddressText(addresses[i]).c_str(), std::strerror(err));
     }
   }
   return sent;
